The keyboard test for closing an unchanged transfer lists only two transfers and stops once the browser has the keys back on the second, which is the last row. It should also show that a clerk can carry on from there by keyboard to the next transfer, open it, close it and return to its row.

AnEditorClosedUnchangedGivesTheKeysBackToTheBrowsersResult fills the browser with Alfa and Beta, presses Down once and opens the transfer with Alt+Z. After the return it checks that the browser is active, that the focus is on lstwynik and that the current row is 1. With rowCount() equal to 2, row 1 is also the last row. A browser that always jumped to the last row after the editor closes would therefore pass. The test also never presses another key after the return, although being able to carry on is the point of giving the keys back.

A third transfer solves both problems. Rejestr lists transfers by date and ID, and the przegladanie helper probably stores them all with the same date in the order of the names, so Gamma should be row 2. Row 1 is then a middle row, and the existing check on it tells "where the keys were" apart from "the last row". From there I press Down, expect row 2, press Alt+Z again and expect txtnazwa to hold "Gamma". A second Escape must bring the focus back to lstwynik, this time on row 2.

For example, suppose the browser wrongly selected the last row on every return. With Alfa and Beta the current row would be 1 and the test would pass. With Gamma added it would be 2, and the existing expectation of 1 would fail. If the row were right but Zmień still opened the transfer from the first round, the present checks would not notice, while the new one would find "Beta" where "Gamma" is expected.

A loop over all the rows would also work, but it would restructure the whole test for little more than this second round gives. I can reuse the editor pointer e, because frmprzelew is one window for the whole run and closing it only hides it. The comment above the test should mention the continuation too, since it describes only the return.

@@ -247,13 +247,14 @@
 }
 
 // A transfer opened from the browser's result by Zmień and closed unchanged by Escape: the keys are
-// back in the result, where they were, not on the button that opened it.
+// back in the result, where they were, not on the button that opened it; Down goes on from there
+// and Zmień opens the next transfer, closed the same way.
 TEST_F(KeyboardTest, AnEditorClosedUnchangedGivesTheKeysBackToTheBrowsersResult)
 {
-    auto *b = przegladanie({u"Alfa"_s, u"Beta"_s});
+    auto *b = przegladanie({u"Alfa"_s, u"Beta"_s, u"Gamma"_s});
     ASSERT_NE(b, nullptr);
     key(Qt::Key_W, Qt::AltModifier);
-    ASSERT_EQ(b->Wynik()->rowCount(), 2);
+    ASSERT_EQ(b->Wynik()->rowCount(), 3);
     key(Qt::Key_Down);
     key(Qt::Key_Z, Qt::AltModifier);
     QApplication::processEvents();
@@ -265,6 +266,18 @@
     ASSERT_EQ(aktywne(), b);
     EXPECT_EQ(testing_support::focusName(), u"lstwynik"_s);
     EXPECT_EQ(b->lstwynik->currentIndex().row(), 1);
+    // on from that row, to the next transfer and back
+    key(Qt::Key_Down);
+    EXPECT_EQ(b->lstwynik->currentIndex().row(), 2);
+    key(Qt::Key_Z, Qt::AltModifier);
+    QApplication::processEvents();
+    ASSERT_EQ(aktywne(), e);
+    EXPECT_EQ(e->txtnazwa->text(), u"Gamma"_s);
+    key(Qt::Key_Escape);
+    QApplication::processEvents();
+    ASSERT_EQ(aktywne(), b);
+    EXPECT_EQ(testing_support::focusName(), u"lstwynik"_s);
+    EXPECT_EQ(b->lstwynik->currentIndex().row(), 2);
 }
 
 } // namespace
